The debug form of a text copies every byte from 0x80 up as it stands. A path or message that is not valid UTF-8 therefore makes the whole debug line invalid UTF-8, and the offending byte is hard to identify. The control characters U+0080 to U+009F also come out raw, although the debug form is meant to escape control characters.

Debug output should always be valid UTF-8. Show each byte that is not part of a valid sequence as `\xNN` in lowercase hex, and show those control characters as `\u{NN}`. Other valid text must render as it does today.

`debug_str` walks the text one `unsigned char` at a time. The `default` branch escapes a byte when it is below 0x20 or equal to 0x7f, and appends any other byte unchanged. The comment above the loop says this is deliberate, so that UTF-8 sequences survive. That works for well-formed text, but the loop never checks that the high bytes form a sequence at all.

That assumption is weak for the inputs this function gets. Callers pass it filesystem paths for log messages, and `IoError::debug()` passes it `message_`. A POSIX path is a string of bytes with no promised encoding, so a single file name in an old 8-bit encoding is enough to put a stray byte in the output. Whatever reads the log as UTF-8 then probably rejects the line or shows a replacement mark, and the debug form fails exactly when someone needs to know which bytes the name holds.

The second gap has the same cause. The declaration promises that control characters are escaped, and Unicode has 32 more of them from U+0080 to U+009F. In UTF-8 each takes two bytes, 0xc2 followed by 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so the test cannot recognise the character. A test on single bytes cannot be repaired for this, because 0x85 alone may be a control character's second byte, the tail of an ordinary letter, or garbage. The loop has to work on code points.

So I want a small decoder, `decode_utf8`, which takes the text and a position, stores the code point and returns the sequence length, or 0 when no valid sequence starts there. `debug_str` then advances by that length. The standard library offers `mbrtowc`, but its result depends on the process locale, and a debug form should not change with the environment. A hand-written decoder for this one encoding is short and has no such dependency.

The decoder must be strict, because the goal is output that any conforming reader accepts. Matching the lead byte and checking that the following bytes are continuation bytes is not enough. It also has to refuse overlong forms, surrogates from U+D800 to U+DFFF, and values above U+10FFFF. The overlong check compares the decoded value with the lowest code point that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. Before it reads any continuation byte, it checks that enough bytes remain, so a text cut off in the middle of a character counts as invalid at that point.

For the invalid bytes I choose `\x` with two hex digits. Substituting U+FFFD would give valid UTF-8 but lose the value of the byte, which is the useful part. Reusing the `\u{...}` form would blur two different things: a lone byte 0x85 and the real character U+0085 would both print as `\u{85}`. The new form is not ambiguous either, since a backslash in the input is already doubled, so a text that literally contains `\xff` prints as `\\xff`. The fixed width of two digits also keeps a hex digit that follows from being read as part of the escape.

After an invalid byte the loop advances by one byte only. Skipping the length that the lead byte announces could swallow good characters. With the bytes 0xc3 0x28, the lead byte asks for a continuation byte but gets an opening parenthesis. Advancing by one prints `\xc3(`, which keeps the parenthesis. A truncated sequence such as 0xe2 0x82 at the end prints as `\xe2\x82`, because the second byte cannot start a sequence either.

Two inputs show the difference. For the four bytes `a`, 0xff, `d`, `b`, the present loop returns the quoted text with a raw 0xff inside, and the new loop returns `"a\xffdb"` in plain ASCII. For `a`, 0xc2, 0x85, `b`, the present loop copies both middle bytes, while the new one decodes 0x85 and returns `"a\u{85}b"`. The letter ñ, bytes 0xc3 0xb1, decodes to 0xf1, which is above 0x9f, so both of its bytes are copied and the result is the same as now.

Plain ASCII takes the early return in the decoder with a length of 1, so the existing `switch` cases see the same values as before. An embedded NUL is still below 0x20 and still prints as `\u{0}`, and an empty text still gives two quotes. The escape buffer grows from 8 to 16 bytes because the formatted argument is now a full `unsigned`. The values that reach it stay at or below 0xff, but the larger size is sufficient for any 32-bit value without relying on that.

The signature stays the same, so no caller has to change. What callers can notice is different text for invalid bytes and for U+0080 to U+009F. That text goes into logs and debug strings. I still have to check that nothing compares such a string with raw high bytes in it, though that seems unlikely.

Tests should pin down a lone 0xff, a stray continuation byte, a truncated sequence at the end, and an invalid byte followed by a normal character. They should also cover the overlong pair 0xc0 0xaf, an encoded surrogate and a value above U+10FFFF. On the valid side, U+009F must be escaped and U+00A0 must pass through, along with one character each of two, three and four bytes. One case through `IoError::custom` and `debug()` would confirm that the whole structure benefits.

@@ -1,11 +1,13 @@
 /*
  * Turns errno values and caller-built messages into an IoError and renders it in two forms, a
  * plain sentence for display and a quoted, escaped structure for debugging, with a nonzero code
- * marking the errors that came from the OS.
+ * marking the errors that came from the OS. The debugging form is valid UTF-8 and free of raw
+ * control characters, whatever bytes the message holds.
  */
 #include "kardo/io_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,42 @@
   }
 }
 
+// Decodes the UTF-8 sequence that starts at `pos` into `code_point` and returns its length in
+// bytes, or returns 0 when no valid sequence starts there. `pos` must lie inside `text`.
+static std::size_t decode_utf8(const std::string& text, std::size_t pos, char32_t& code_point) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    code_point = lead;
+    return 1;
+  }
+
+  std::size_t length = 0;
+  char32_t smallest = 0;  // The lowest code point that needs `length` bytes.
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+
+  // The lead byte carries 7 - length bits of the code point, each continuation byte six.
+  code_point = lead & (0x7f >> length);
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code_point = (code_point << 6) | (next & 0x3f);
+  }
+  // Overlong forms, values past U+10FFFF and surrogates are not valid UTF-8.
+  if (code_point < smallest || code_point > 0x10ffff) return 0;
+  if (code_point >= 0xd800 && code_point <= 0xdfff) return 0;
+  return length;
+}
+
 IoError IoError::from_errno(int code) {
   char buf[256];
   // The GNU strerror_r may return a static string instead of filling buf.
@@ -64,6 +102,8 @@
 }
 
 std::string IoError::debug() const {
+  // Only message_ can hold bytes outside ASCII, and debug_str escapes those that are not valid
+  // UTF-8, so the whole line can go into a UTF-8 log.
   if (code_ != 0) {
     return "Os { code: " + std::to_string(code_) + ", kind: " + kind_name(kind_) +
            ", message: " + debug_str(message_) + " }";
@@ -74,9 +114,19 @@
 
 std::string debug_str(const std::string& text) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up, such as UTF-8 sequences, pass through unchanged; as
-  // negative chars they would test below 0x20 and be escaped.
-  for (unsigned char c : text) {
+  char esc[16];
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    char32_t c = 0;
+    length = decode_utf8(text, pos, c);
+    if (length == 0) {
+      // \x marks a raw byte, \u{} a character. Only this one byte is passed over, so that a valid
+      // character right after it is kept.
+      std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned char>(text[pos]));
+      out += esc;
+      length = 1;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -84,12 +134,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u{%x}", c);
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+          std::snprintf(esc, sizeof esc, "\\u{%x}", static_cast<unsigned>(c));
           out += esc;
         } else {
-          out += static_cast<char>(c);
+          out.append(text, pos, length);
         }
     }
   }
